When the disk fills up while the control screen is being written, the page keeps whatever part of the block got through. That part often ends in the middle of a tag or inside an open table, and the next Category's links or the footer are then appended straight after it, so a browser can swallow or misplace them.

If a block's lines cannot all be written, take that block off the page again wherever the page's earlier length is known, so later blocks follow intact markup. This applies to the head too. Callers must still get the write's error, and successful pages must stay byte for byte the same.

The control screen is built in steps, and each step opens the file, writes a block of lines, closes it and records the file's identity. In both `appendToControlScreen` and `createControlScreen` the lines go through `writeLine`, nobody looks at the single writes, and the error surfaces from `close()`. That is enough to report a failure. It does nothing about what the failure leaves on the page.

`TextWriter` is buffered, so a full disk shows up when the buffer is flushed. The system may accept some of those bytes and refuse the rest, and a long block may already have had earlier buffers written out. Either way the file can end anywhere: in the middle of an `HREF`, or after a table's opening without its `</TABLE>`.

What turns this into a real defect is the next step. After the failed close, the present code records the identity with `reopened` set to true, deliberately, so that a later append compares with the file as this one left it. The damaged page therefore passes the identity check, and the next block goes directly behind the cut-off tag. If some space has been freed meanwhile, a perfectly good block is spoiled by the remains of the one before it.

Take a page of 900 bytes and a block of 400 bytes when only 200 more bytes fit. Under the present lines the file ends at 1100 bytes, `close()` gives the error, and an identity with size 1100 is recorded. The next append opens the file, finds 1100 on both sides, and writes its first line after half a tag. Under the new lines the page's length is read as 900 before anything is written, the flush reports the error, the file is cut back to 900, and the recorded size is 900. The next append then starts where the last whole block ended.

The successful case has to stay exactly as it is. With the same 900 bytes and enough room, the 400-byte block gives 1300 bytes under both versions, with the same lines in the same order and the same identity recorded after closing. The only difference is that the flush happens just before `close()` instead of inside it.

The writer already offers what I need. `flushThrough` puts the buffer on the file and returns the first error so far, and `cutBack` truncates the file to a given size and drops what the buffer still holds. Both need the file open, so the check has to come before `close()`. An error that only the close itself reports is still returned, but by then there is no descriptor left to cut with. I accept that, because every line has passed the flush at that point.

The other candidate is `replaceText`, which writes a temporary file and renames it over the old one. It would make each step atomic, but every step would then have to copy the whole page, and the page would become a different file each time. That sits badly with a history that lists the file at creation and recognises it by its identity. Cutting back touches only the end of the file the run already owns.

I also considered cutting back to the last whole line instead of the start of the block. That would keep a few more links, but a table whose lines stop after the second cell is still open, and whatever follows lands inside it. The block is the unit that opens and closes its own table: four files give eight lines, from heading to table end. So the block is the right unit to keep or drop. The price is that a Category whose block fails loses all of its links on this page, and the returned error already says the block was not written.

For an append, the earlier length comes from `identifyNow`, which reads the file as it stands before anything more is written. Today it is called only when the history has a recorded identity. I call it always, since the length is useful without a record too, and keep the refusal conditions unchanged. With a record, a failed look or a known but different identity gives `ChangedSinceWritten`. Without a record, the lines are appended whatever the look says.

The identity may also come back as not known, as the writer held in memory does. Its `size` is then zero, which must not be mistaken for a length, because cutting to it would wipe the page. That is why the length is a `std::optional` that is filled only when the look succeeded and `known` is set. When it is empty, a failed block stays as it was written, as it does today.

For the head the earlier length is simply 0, because `createListedFile` hands over a file before anything is written to it. A head that fails is cut to an empty file. `created` is still set to true before the first line, since the file exists and is listed, and later blocks may still be appended. Such a page lacks its head, but a torn `BODY` tag in front of the links is worse, because the browser may read the first link as part of that tag.

The order of errors matters. The caller should get the reason for the failed write, so I keep the result of `flushThrough` and return it ahead of anything from the cut or the close. If the cut itself fails, its error is dropped. The page then keeps its torn end and the caller still hears of the original failure, which is no worse than now. The identity is recorded in every case after the close, so it describes the file after the cut.

Both functions end in the same way, so I put writing, cutting, closing and recording into one helper in the unnamed namespace, and the look at the opened page into another. The public signatures do not change. The category writer goes through `appendCategoryLinks`, and the modern control screen calls `createControlScreen` and `appendToControlScreen` directly, so the modern page gains the same behaviour without any change of its own.

A test should use a real file whose writes fail after a certain number of bytes. It should check that the page has its former bytes, that the write's error is returned, and that a following append succeeds with its block directly after the last whole one. A second case should fail the head and expect an empty file with `created` still true. The existing checks on whole pages and on `ChangedSinceWritten` should hold as they stand, because neither the bytes of a successful step nor the refusal conditions change.

@@ -5,11 +5,18 @@
  * compares with the file it has opened. The context must carry the path and the creation flag by
  * the time anything is appended. Blocks land in the order of the calls, so the footer must come
  * last.
+ *
+ * A step puts its whole block on the page or, when the lines cannot all be written, takes back the
+ * part that got there. A block cut short would end inside a tag or an open table, and whatever the
+ * next step appended would be read as part of it. The step still fails with the error of the write.
  */
 #include "pages/control_screen.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "generation/owned_file.h"
@@ -46,6 +53,8 @@
 // One file gives a single link line. Any other number gives a heading and a table with three cells
 // to a row: four files yield heading, table opening, three cells, a row end, the fourth cell and
 // the table end, eight lines in all. An empty list gives the heading and a table without cells.
+// The table is opened and closed within the one block, so a page made of whole blocks never holds
+// an open one.
 std::vector<std::string> linkBlock(const CategoryLinks& text, const std::string& categoryUrl,
                                    const std::vector<std::string>& pageFiles) {
     // Folder URL and file name are joined before escaping, because only a colon in a leading
@@ -74,6 +83,55 @@
     return lines;
 }
 
+// The page's length in bytes before a block goes onto it; empty when the system does not tell it.
+using PageLength = std::optional<std::uint64_t>;
+
+// Looks at the page just opened for appending, before anything is written to it: fails with
+// ChangedSinceWritten when it is not the file this run wrote, else gives its length.
+//
+// Without a recorded identity (`wrote` null) there is nothing to compare, and the page is taken as
+// it is. With one, failing to identify the open file counts as a change, while an identity that
+// comes back as not known lets the append go on.
+std::error_code lookAtOpenPage(platform::TextWriter& out, const platform::FileIdentity* wrote,
+                               PageLength& length) {
+    length.reset();
+    platform::FileIdentity now;
+    const std::error_code failed = out.identifyNow(now);
+    if (wrote != nullptr &&
+        (failed || (now.known && !platform::isSameFile(*wrote, now)))) {
+        return generation::RunError::ChangedSinceWritten;
+    }
+    // The size of an identity that is not known is 0 and says nothing: cutting back to it would
+    // empty the page.
+    if (!failed && now.known) {
+        length = now.size;
+    }
+    return {};
+}
+
+// Writes one block to the open page, closes the page and records what it is now. When the lines
+// cannot all be written, the page is cut back to `before`, its length without the block; with no
+// length known, what was written stays.
+std::error_code putBlock(platform::TextWriter& out, generation::HistoryFile& history,
+                         const std::string& path, const std::vector<std::string>& lines,
+                         const PageLength& before) {
+    for (const std::string& line : lines) {
+        out.writeLine(line);
+    }
+    // Single writes are not checked: the flush gives the first error of them all. It comes before
+    // the close because only an open file can be cut back.
+    const std::error_code torn = out.flushThrough();
+    if (torn && before) {
+        // Should the cut fail too, the error of the write is still the one to report.
+        (void)out.cutBack(*before);
+    }
+    const std::error_code closed = out.close();
+    // Recorded even after a failure, so that a later append compares with the file as this step
+    // left it, cut back or not.
+    history.recordIdentity(path, out.identity(), true);
+    return torn ? torn : closed;
+}
+
 }  // namespace
 
 std::error_code appendToControlScreen(platform::FileSystem& files, generation::HistoryFile& history,
@@ -95,25 +153,13 @@
     }
     // The path may name another file now (its folder replaced meanwhile): only
     // the one this run wrote takes the lines.
-    platform::FileIdentity now;
-    // Without a recorded identity there is nothing to compare, and the lines are appended. With
-    // one, failing to identify the open file counts as a change, while an identity that comes back
-    // as not known lets the append go on.
-    const platform::FileIdentity* wrote = history.reopenedIdentity(path);
-    if (wrote != nullptr &&
-        (out->identifyNow(now) || (now.known && !platform::isSameFile(*wrote, now)))) {
+    PageLength before;
+    ec = lookAtOpenPage(*out, history.reopenedIdentity(path), before);
+    if (ec) {
         (void)out->close();  // nothing written
-        return generation::RunError::ChangedSinceWritten;
-    }
-    for (const std::string& line : lines) {
-        out->writeLine(line);
-    }
-    // Single writes are not checked, so the error from close is the one that reaches the caller.
-    // The identity is recorded even after a failed close, so that a later append compares with the
-    // file as this one left it.
-    ec = out->close();
-    history.recordIdentity(path, out->identity(), true);
-    return ec;
+        return ec;
+    }
+    return putBlock(*out, history, path, lines, before);
 }
 
 std::error_code createControlScreen(platform::FileSystem& files, generation::HistoryFile& history,
@@ -131,15 +177,12 @@
     if (!out) {
         return ec;
     }
-    // Set before any line is written: if close fails below, the caller gets an error and `created`
-    // is still true, because the file exists and later blocks may be appended to it.
+    // Set before any line is written: if the head fails below, the caller gets an error and
+    // `created` is still true, because the file exists and later blocks may be appended to it.
     created = true;
-    for (const std::string& line : head) {
-        out->writeLine(line);
-    }
-    ec = out->close();
-    history.recordIdentity(path, out->identity(), true);
-    return ec;
+    // Nothing is on a new page yet, so a head that cannot be written whole leaves it empty: links
+    // without a head can still be followed, links behind half a BODY tag perhaps not.
+    return putBlock(*out, history, path, head, PageLength(0));
 }
 
 std::error_code writeControlScreenHead(platform::FileSystem& files,
@@ -158,6 +201,8 @@
                                     const std::vector<std::string>& pageFiles) {
     // The table of texts is indexed by the Category's position, so its rows must keep the order of
     // settings::kCategories.
+    // All the links go in as one block: an error of the write stands for the whole Category, and
+    // the next one's block follows the last that was written whole.
     return appendToControlScreen(files, history, context,
                                  linkBlock(kCategoryLinks[settings::indexOf(category)],
                                            context.categories[category].url, pageFiles));
